On the Schedule Frequency page, the summary describes a recurrence even when the entered values contradict each other. A weekly schedule with no weekday ticked still reads "Occurs every week". Nothing points out an end date that lies before the start date, or a start and end so close together that none of the ticked weekdays falls between them.

Please show a short plain-language remark under the summary in these three cases, updated while the user types. It should only inform: saving stays as it is, and so does the summary's wording. Schedules that don't recur need no remark.

The Schedule Frequency page already turns the recurrence fields into a sentence. SummaryLbl is a computed label whose lambda passes the current row to summary, and the wording itself comes from SurveyRecurrenceText. That function describes values but never judges them, so it produces a confident sentence for a combination of values that makes no sense. The user has to notice the contradiction without any help from the form.

The weekly case shows this most clearly. The text starts as "Occurs every week" for an interval of 1, and the names of the ticked weekdays are appended only if there are any. With no weekday ticked, the present code deliberately stops after the week so that it doesn't leave a dangling "on". That is good wording, but it hides the fact that the weekdays, which are the core of a weekly schedule, are missing.

The dates have a similar gap. A start of 08/02/2024 with an end of 06/02/2024 describes a period that contains no day at all. A period can also be in the right order and still be too short for the chosen weekdays, for example Tuesday to Thursday with only Monday and Friday ticked. In that second case every field looks reasonable by itself, and only the combination is wrong, so a person can easily overlook it.

I want a separate line under the summary rather than different summary text. SurveyRecurrenceText is declared in the header, and its results are probably compared with exact strings in the form's tests. Mixing warnings into Summary would change what existing callers get, and it would make one string serve two purposes. A second label keeps the description and the remark apart, and it is simply empty when there is nothing to say.

I also considered refusing such a record on save. That is a stronger rule, and nothing here shows that every existing schedule would satisfy it. An old schedule with an odd end date would suddenly become impossible to save after an unrelated correction. How the server treats a weekly schedule without weekdays would also have to be checked before forbidding it. A remark carries none of that risk, because it doesn't take part in saving.

For the same reason the remarks state facts and no consequences. They say that the end date is before the start date, that no weekday is ticked, or that no ticked weekday falls in the period. They don't claim that no job will be made, because that is decided elsewhere. The dates go through SurveyScheduleDate, so they should look the same as dates in the summary.

The rule belongs in a plain function in the unnamed namespace, RecurrenceHint, which takes the recurrence kind, the weekday flags and the two dates. It returns an empty string for kind 0, since an end date has no meaning for a schedule that doesn't recur. Reversed dates are tested next, for every recurring kind, because they make any question about weekdays pointless. The two weekday remarks follow and apply only to kind 2. At most one remark appears at a time, and correcting it reveals the next one if there is one.

The period test needs some care. QDate::dayOfWeek gives 1 for Monday, while TSurveyWeekdays has Monday at index 0, so the index is the weekday number minus one. Both the start and the end date count as part of the period. Seven consecutive days contain every weekday, so MeetsTickedWeekday never looks beyond an offset of 6 from the start, and a schedule that runs for years costs no more than one that runs for a week. The interval is left out on purpose: if no ticked weekday lies in the whole period, none can lie in every second week of it either. The reverse isn't true, so an empty remark is no promise that a schedule with a longer interval will occur.

Take a weekly schedule with interval 1, Monday and Friday ticked, a start of 06/02/2024, which is a Tuesday, and an end of 08/02/2024, which is a Thursday. Today the weekly part of the summary reads "Occurs every week on Monday, Friday", and nothing else comments on it. With the new line, the offsets run from 0 to 2 and reach the indices 1, 2 and 3, none of which is ticked. The page then adds "No ticked weekday (Monday, Friday) falls from 06/02/2024 to 08/02/2024", assuming the system's date separator is a slash. Moving the end to 09/02/2024 reaches index 4, Friday, and the remark disappears.

The second example is the weekly schedule without any weekday. Today it gives "Occurs every week" for interval 1, and the same sentence remains afterwards. Below it the page now shows "No weekday is ticked for a weekly recurrence". If that schedule also has an end before its start, the remark about the dates takes precedence. A missing start or end date is allowed by the contract of SurveyRecurrenceText, so the two date remarks require both dates to be valid and stay silent otherwise.

The last remark names the ticked weekdays, which is the same list the summary builds. I don't want two loops producing it, so the loop moves out of the weekly case into TickedWeekdays, and both places join its result with a comma. The order stays Monday first, and an empty list still means that the summary gets no " on " part, so its text is unchanged.

The label comes from f.Computed like its neighbours. A computed label is worked out again when the row moves or one of its fields changes, which gives the update while typing without any additional wiring. The lambda reads the days through Weekdays, whose answer for a number is remembered, so it normally shares one server call with the summary. If that call fails, the label is empty, which is the ordinary behaviour of a computed label. Bold text sets the remark apart from the summary, and word wrap keeps a long list of weekdays within the page.

The label can stay a local variable in buildFrequencyPage, because nothing else has to reach it. It gets the object name RecurHintLbl, so a test can find it on the form. The layout places it in the column directly after the form that holds the summary. The comment about the recurrence kinds must change as well: it names the functions that test the numbers and says that a new kind needs handling in both, and RecurrenceHint now becomes a third.

A test should load or enter a weekly schedule and read RecurHintLbl in each of the three cases, then once with a period that just reaches a ticked weekday, where it must be empty. It should also cover an end date equal to the start date on a ticked weekday, a missing end date, and reversed dates on a daily schedule, which must give the date remark. A schedule with recurrence 0 and reversed dates should show nothing. Finally, the existing expectations for SurveyRecurrenceText should hold unchanged, since moving the weekday loop must not alter the summary.

@@ -4,7 +4,9 @@
  * and FormCreate runs once everything is declared. Changes travel through the data sets: a new
  * recurrence value brings showRecurrence, a new place key brings showPlaceNames. The ticked
  * weekdays are stored as one number which only the server packs and unpacks; m_unpacked keeps the
- * answers. SurveyRecurrenceText words the recurrence from plain values and needs no form.
+ * answers. SurveyRecurrenceText words the recurrence from plain values and needs no form. Values
+ * that contradict each other are worded all the same; RecurrenceHint supplies the remark shown
+ * below the summary then.
  */
 #include "FrmSurveySchedule.h"
 
@@ -62,6 +64,51 @@
     }
   // Only the separator follows the system; the order stays day, month, year.
   return date.toString(QStringLiteral("dd/MM/yyyy")).replace(QLatin1Char('/'), separator);
+}
+
+// The names of the ticked weekdays, Monday first.
+QStringList TickedWeekdays(const TSurveyWeekdays &days) {
+  QStringList ticked;
+  for (size_t day = 0; day < days.size(); ++day)
+    if (days[day])
+      ticked << S(kSurveyWeekdayNames[day]);
+  return ticked;
+}
+
+// Whether a ticked weekday falls on one of the days from start to end, both included. The dates
+// must be valid and in order.
+bool MeetsTickedWeekday(const TSurveyWeekdays &days, QDate start, QDate end) {
+  // Seven days in a row hold every weekday, so a longer period needs no further look.
+  const qint64 last = std::min<qint64>(start.daysTo(end), 6);
+  for (qint64 offset = 0; offset <= last; ++offset)
+    // dayOfWeek gives 1 for Monday, whose index is 0.
+    if (days[size_t(start.addDays(offset).dayOfWeek() - 1)])
+      return true;
+  return false;
+}
+
+// What is contradictory in a recurrence, as a remark for the user; empty when nothing is. It only
+// informs and never keeps a schedule from being saved. One remark is given at a time, the dates
+// before the weekdays. The interval plays no part: a period without any ticked weekday has none in
+// every second week either.
+QString RecurrenceHint(int recurring, const TSurveyWeekdays &days, QDate start, QDate end) {
+  // The end date means nothing to a schedule that doesn't recur.
+  if (recurring == 0)
+    return {};
+  // Either date may be missing; they are compared only when both are there.
+  const bool bounded = start.isValid() && end.isValid();
+  if (bounded && end < start)
+    return S("The end date %1 is before the start date %2").arg(SurveyScheduleDate(end), SurveyScheduleDate(start));
+  // Only weekly schedules, kind 2, have weekdays.
+  if (recurring != 2)
+    return {};
+  const QStringList ticked = TickedWeekdays(days);
+  if (ticked.isEmpty())
+    return S("No weekday is ticked for a weekly recurrence");
+  if (bounded && !MeetsTickedWeekday(days, start, end))
+    return S("No ticked weekday (%1) falls from %2 to %3")
+        .arg(ticked.join(S(", ")), SurveyScheduleDate(start), SurveyScheduleDate(end));
+  return {};
 }
 
 // A cell whose "..." button runs a picker's action while the grid's rows may
@@ -142,10 +189,7 @@
     break;
   case 2: {
     text = {S("week(s) on"), every("week(s)", "Occurs every week")};
-    QStringList ticked;
-    for (size_t day = 0; day < days.size(); ++day)
-      if (days[day])
-        ticked << S(kSurveyWeekdayNames[day]);
+    const QStringList ticked = TickedWeekdays(days);
     // With no day ticked the sentence stops at the week, without a dangling "on".
     if (!ticked.isEmpty())
       text.Summary += S(" on ") + ticked.join(S(", "));
@@ -251,9 +295,9 @@
   RecurringList->AddField(S("RecurringDesc"), TFieldType::ftString, 20);
   RecurringList->Open();
   const char *const kinds[] = {"None", "Daily", "Weekly", "Monthly"};
-  // The position in kinds becomes the stored Recurring value, so Weekly is 2. SurveyRecurrenceText
-  // and showRecurrence test these numbers; a new kind belongs at the end and needs handling in
-  // both.
+  // The position in kinds becomes the stored Recurring value, so Weekly is 2. SurveyRecurrenceText,
+  // RecurrenceHint and showRecurrence test these numbers; a new kind belongs at the end and needs
+  // handling in all three.
   for (int kind = 0; kind < 4; ++kind) {
     RecurringList->Append();
     RecurringList->FieldByName(u"Recurring").SetValue(kind);
@@ -418,6 +462,20 @@
   // width.
   SummaryLbl->setWordWrap(true);
   SummaryLbl->setMinimumWidth(320);
+  // Reads the same fields as the summary, apart from the interval, and so follows the typing in the
+  // same way. The weekdays are those the summary asks for too, so one answer of the server serves
+  // both.
+  QLabel *hint = f.Computed(S("RecurHintLbl"), [this](const TDataSet &row) {
+    return RecurrenceHint(row.FieldByName(u"Recurring").AsInteger(),
+                          Weekdays(row.FieldByName(u"RecurringDay").AsInteger()),
+                          row.FieldByName(u"StartDate").AsDateTime().date(),
+                          row.FieldByName(u"EndDate").AsDateTime().date());
+  });
+  hint->setWordWrap(true);
+  // Bold, so that it isn't read as a part of the summary above it.
+  QFont bold = hint->font();
+  bold.setBold(true);
+  hint->setFont(bold);
   RecurPnl = Row{f.Number(S("RecurringInterval"), S("Recurs every"), S("RecurIntervalEdit")), RecurCaptionLbl,
                  Stretch{}}
                  .Page(S("RecurPnl"));
@@ -441,6 +499,8 @@
                         RecurPnl, WeekdayPnl,
                         FormBuilder::Form{f.Number(S("JobCreationDay"), S("Create Day"), S("JobCreationDayEdit")), br,
                                           S("Summary"), SummaryLbl},
+                        // Without a caption, since it is empty for most schedules.
+                        hint,
                         Stretch{}}
                      .Page(S("FrequencyPnl"));
 }
